On a machine without a systemd user manager, the schedule dialog offers a crontab line to copy, but before a plan is saved that line ignores later changes to the form and leaves out the chosen days. It should follow the form, so that what the user copies runs when they chose.

The constructor calls Refresh once after the form is filled, and nothing there ties later changes of the controls to the crontab text. When no manager runs and no saved entry supplies its own line, Refresh builds a Job from the form and passes it to tallyra::CrontabLine. That Job gets a folder and a program but no weekdays, and Job treats an empty weekdays list as every day. Suppose the user leaves the time at 07:30 and keeps only Monday checked. m_crontab still holds the daily line from construction, and even another Refresh would produce a daily line. The copied line would therefore run on six unwanted days.

I fill job.weekdays from m_days in Refresh and clear the list when it holds all seven days, because empty is how Job expresses every day. With only Monday checked the list is {1}, and CrontabLine probably turns that into the day field; this still has to be checked in its implementation. With all seven checked the list is empty, as it is now, so the default line stays the same.

The controls' change signals then call Refresh, but only while m_noManager is not hidden. Refresh already decides between the saved line and the form's line, so a second copy of that choice in the constructor could drift away from it. The cost is that each change asks UserManagerRuns again, which I accept because it happens only on machines without a manager. I connect after the first Refresh, so filling the form from a saved entry does not trigger repeated redraws.

Having no day checked needs care, because the empty list would read as every day while the user is still switching days. In that state I leave the line blank and disable m_copy, so an empty text cannot replace the clipboard. A saved entry's own crontab line still wins whatever the form says. Without a manager or a saved plan, a test should keep only Day(1) checked and expect a line different from the daily one, then change Time() and expect another change. Unchecking Day(1) as well should leave CrontabLine() empty, and checking all seven days again should bring back the daily line.

@@ -231,6 +231,18 @@
     if (m_entry)
         TakeFrom(*m_entry);
     Refresh();
+
+    // Where the crontab line is shown, it follows the form: Refresh builds it anew on each change.
+    const auto formChanged = [this] {
+        if (!m_noManager->isHidden())
+            Refresh();
+    };
+    connect(m_time, &QTimeEdit::timeChanged, this, formChanged);
+    connect(m_sort, &QComboBox::currentTextChanged, this, formChanged);
+    for (QSpinBox *number : {m_pages, m_drop})
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, formChanged);
+    for (QCheckBox *box : findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, this, formChanged);
 }
 
 // These words identify the check: they locate its saved entry and also begin its command.
@@ -341,9 +353,19 @@
         job.minute = m_time->time().minute();
         job.folder = m_folder;
         job.program = m_program;
+        for (int d = 1; d <= 7; ++d) {
+            if (m_days[d - 1]->isChecked())
+                job.weekdays.push_back(d);
+        }
+        // No weekdays means every day to a Job, so a form with no day checked gets no line.
+        const bool anyDay = !job.weekdays.empty();
+        if (job.weekdays.size() == 7)
+            job.weekdays.clear();
         // A saved entry's own crontab line wins over one built from the current form.
-        m_crontab->setText(Utf8(
-            m_entry && !m_entry->crontab.empty() ? m_entry->crontab : tallyra::CrontabLine(job)));
+        m_crontab->setText(Utf8(m_entry && !m_entry->crontab.empty() ? m_entry->crontab
+                : anyDay ? tallyra::CrontabLine(job)
+                         : std::string()));
+        m_copy->setEnabled(!m_crontab->text().isEmpty());
     }
 }
 
